A pick list's Locate treats its key-field text as the name of one field. The reference interface, however, allows several names joined by ";" together with a variant array holding one value per name. Such a call never looks at the named columns, so a row holding all the values is missed, and an empty key value can even select the first row wrongly. Locate should find the first row whose key fields hold all the given values. When names and values differ in number, it should answer false and keep the current row. Single-field searches must work as before.

THostPickList::Locate passes the whole KeyFields text to ValueOf, which looks it up in the row as one field name. IReference promises more than that: the key fields are names joined by ";", and KeyValues is either one value or a variant array with one element per field. The headless host therefore supports only the simplest form of a call that the package is entitled to make.

The failure comes from how ValueOf treats an absent column. For KeyFields "KFSR_CODE;FSR_ID" no row has a column of that literal name, so ValueOf answers Null for every row, and VarToStr turns Null into the empty text. The columns KFSR_CODE and FSR_ID are never read. Whatever the rows contain, the comparison has the empty text on its left side.

That causes two kinds of wrong answer. Any key value whose text is not empty matches no row, even when the wanted row is there. A key value that is Null has the empty text too, so it equals the left side at index 0, and Locate makes the first row current and returns true. The second case is worse, because the caller goes on to read fields from a row that nobody asked for.

Take two rows: the first has KFSR_CODE "01" and FSR_ID 5, the second has KFSR_CODE "01" and FSR_ID 7. I call Locate with "KFSR_CODE;FSR_ID" and an array of "01" and 7. Under the present lines each row contributes the empty text, and the array as a whole is handed to VarToStr, so the second row cannot be recognised by its two cells. Under the new lines the keys are KFSR_CODE with "01" and FSR_ID with "7". Row 0 fails on "5" against "7", row 1 passes on both, FCurrent becomes 1 and the answer is true.

I split the work in two. LocateKeys turns the arguments into a vector of TLocateKey, each pairing a field name with the text it must hold. HoldsKeys then checks one row against all of those pairs. The key texts do not depend on the row, so preparing them before the loop saves converting the same variants for each row, and it leaves the loop in Locate with the single question of whether this row matches.

For the names I use hostapi::SplitKeyFields, which exists for exactly this text. Splitting at ";" by hand would be short, but it could drift from the interface's rule that every ";" parts two names, so that a ";" at an end gives an empty name. With the shared function, "KFSR_CODE;" counts as two names. Passing one plain value with it is then a mismatch, and the trailing separator is not quietly ignored.

The number of values is ArrayLength for an array and 1 for anything else. If it differs from the number of names, LocateKeys returns an empty vector and Locate answers false before it touches FCurrent. I considered raising EHostError here, since the call is malformed. But the interface describes false as the answer when no row holds the values, and a lone value such as 7 passed with two names already gets false today. Keeping false avoids a new exception for callers. The one result that changes in this group is a lone empty value with several names, which currently selects the first row by accident.

The explicit test for an empty vector is necessary. HoldsKeys uses std::all_of, which is true for an empty range, so without the early return a mismatched call would accept the first row. That would bring back the very fault I am removing, so the comment on LocateKeys says that an empty result means the counts disagree.

An alternative is to compare with rtl::VarCompareValue, which knows about numbers and dates. I stay with VarToStr, because the present comment promises that the number 7 finds the string "7", and a change of comparison rule would affect single-field searches as well. The new code applies the same text rule to each element. A Null element therefore matches both a cell holding Null and a row without that column, just as ValueOf treats these two cases alike now.

A search by one name gives what it gives today. With "FSR_ID" and the plain value 7, SplitKeyFields yields one name, the count is 1, the key text is "7", and each row is compared by the same expression as before. Even an empty KeyFields text remains one empty name, so it is looked up as it is now. A one-element array with one field name also becomes usable, since its element is taken out before it is converted to text.

Nothing in the header has to change. Both helpers and the small struct live in the unnamed namespace beside ValueOf, and Locate keeps its signature. I include <cstddef>, <vector> and rtl/Variant.h directly, because the new helpers name std::size_t, std::vector and the variant functions themselves. The comment above Locate says that KeyFields is looked up as one field name, which stops being true, so it has to describe the new rule; the overview at the top of the file gains a short remark on locating rows.

Tests should pin the two-row case above, with rows that share the first key so that a search reading only KFSR_CODE would stop at the wrong one. They should also cover an array one element short and a lone Null with two names: both must give false, and a row made current beforehand must still be current, which GetFieldValue can confirm. A one-element array with one name should find its row. Finally, a single-field search for the number 7 against the text "7" guards the existing behaviour.

@@ -4,15 +4,19 @@
  * into the tree. Ownership runs downwards through the child lists, while kernel, parent and caller
  * are reached by weak references that may have expired. An answer travels from an object to its
  * caller or parent, whose Notify passes it on to the attached form. Pick lists stay outside the
- * tree and take the user's choices from a queue in the kernel.
+ * tree and take the user's choices from a queue in the kernel. Their rows are located by one key
+ * field or by several at once.
  */
 #include "mub2host/HostObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
 #include "vcl/Forms.h"
 
 namespace mub2host {
@@ -151,19 +155,51 @@
 
 namespace {
 
+// One key of a Locate call: the field's name and the text that its value must have.
+struct TLocateKey {
+    String FieldName;
+    String Text;
+};
+
+// Pairs the names in KeyFields with the key values: the elements of a variant array in their order,
+// or the one value when it is no array. The result is empty when there are not as many values as
+// names; it is never empty otherwise, since even an empty text counts as one (empty) name.
+std::vector<TLocateKey> LocateKeys(const String& KeyFields, const rtl::Variant& KeyValues) {
+    std::vector<TLocateKey> keys;
+    for (const String& name : hostapi::SplitKeyFields(KeyFields)) keys.push_back({name, String()});
+    const bool isArray = rtl::VarIsArray(KeyValues);
+    const std::size_t valueCount = isArray ? static_cast<std::size_t>(KeyValues.ArrayLength()) : 1;
+    if (keys.size() != valueCount) return {};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].Text = rtl::VarToStr(isArray ? KeyValues[static_cast<Integer>(i)] : KeyValues);
+    return keys;
+}
+
 // A missing column and a cell holding Null look the same to the callers.
 rtl::Variant ValueOf(const THostRow& Row, const String& FieldName) {
     const auto it = Row.find(FieldName);
     return it == Row.end() ? rtl::Null() : it->second;
 }
 
+// True when the row matches every key. No keys at all would match any row, so the caller has to
+// rule that out first.
+bool HoldsKeys(const THostRow& Row, const std::vector<TLocateKey>& Keys) {
+    return std::all_of(Keys.begin(), Keys.end(), [&](const TLocateKey& Key) {
+        return rtl::VarToStr(ValueOf(Row, Key.FieldName)) == Key.Text;
+    });
+}
+
 }  // namespace
 
-// KeyFields is looked up as one field name. Values are compared as text, so the number 7 finds the
-// string "7"; when nothing matches, the current row stays as it was.
+// KeyFields holds one field name or several joined by ";", and KeyValues one value or an array with
+// one element per name. A row must match in all of them. Values are compared as text, so the number
+// 7 finds the string "7". When nothing matches, or names and values differ in number, the current
+// row stays as it was.
 bool THostPickList::Locate(const String& KeyFields, const rtl::Variant& KeyValues) {
+    const std::vector<TLocateKey> keys = LocateKeys(KeyFields, KeyValues);
+    if (keys.empty()) return false;
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (rtl::VarToStr(ValueOf(FRows[i], KeyFields)) == rtl::VarToStr(KeyValues)) {
+        if (HoldsKeys(FRows[i], keys)) {
             FCurrent = static_cast<int>(i);
             return true;
         }
